An entry's "Image" value has to be written without its extension. If a document says Image=Tree.bmp, the program looks for Tree.bmp.bmp, does not find it, and the entry shows no picture even though Tree.bmp is there. Nothing tells the author why.

Accept an "Image" value that already ends in .bmp, in any letter case, and show the file it names. Values without the extension must keep working as they do now, and a document that today gets a picture from a file really called Tree.bmp.bmp must still get that one.

LoadEntryPictures first tries the entry's own files, Code + ".bmp" and Code + "icon.bmp". When neither gives a picture it reads the "Image" value, returns null if that value is empty, and otherwise loads image + ".bmp" into a PicturePair with no icon. The extension is appended unconditionally. That suits a value written as a bare name, but a value that already carries the extension ends up with it twice.

With Image=Tree.bmp and a file Tree.bmp in the picture folder, the present code calls files.Load("Tree.bmp.bmp"). If no such file exists, the call gives null, and the entry gets a pair whose EntryPicture and EntryIcon are both empty. The author sees a blank area, although the value spells an existing file exactly. A missing file is silent by design, so there is no notice to point at the doubled extension either.

The new code keeps the first lookup and adds a second. It asks for the value with ".bmp" appended, and if that gives no picture and the value itself ends in ".bmp", it asks for the value as written. For Image=Tree.bmp the names tried are Tree.bmp.bmp and then Tree.bmp, and the second one supplies the picture. For Image=Tree the only name tried is Tree.bmp, exactly as now, because "Tree" does not end in the extension.

The obvious alternative is to strip or skip the extension up front, so that Image=Tree.bmp only ever means Tree.bmp. That is slightly shorter, but it changes the result for a document that relies on a file really named Tree.bmp.bmp. Such a file is odd, yet it works today, and trying the appended name first preserves it. The extra lookup should cost little for a plain name, since PictureFiles answers those from folder listings made once. A value with a folder in it goes to LoadBitmapFile, so there the second attempt does ask the file system again, but only when the value carries the extension and the first name gave nothing.

I put the fallback beside LoadEntryPictures and not inside PictureFiles::Load. Load promises what LoadBitmapFile gives for a file name, and a guess about extensions would break that promise for anyone who passes a complete name. The freedom belongs to the "Image" value, which people type by hand, and not to file names in general. For the same reason the entry's own files keep their single names: Code is a section name, not a file name.

The extension test ignores letter case, because game files and the values that refer to them are spelt either way. EqualsNoCase already defines that comparison for the program, so I compare the last four characters of the value through it. Image=TREE.BMP and Image=Tree.Bmp therefore both qualify. A value that is just ".bmp" does not, because the test requires at least one character before the extension; it keeps its present single lookup of ".bmp.bmp".

One edge deserves care. Load also gives null for a file that exists but is not a valid bitmap, after showing its notice. If Tree.bmp.bmp is damaged and Tree.bmp is sound, the notice still appears and the entry now shows Tree.bmp. I think that is acceptable: the problem is reported and the author still gets the picture the value names. When neither name gives a picture, the result remains a pair without pictures, not null, so the distinction between an entry with an "Image" value and one without it survives.

The literal ".bmp" would now be needed in the extension test as well as in the name building, so I give it one constant and let a small helper build every file name from it. The word "icon" gets a constant beside it, and the names of an entry's own files come out unchanged: Tree.bmp and Treeicon.bmp for the code Tree. The declaration's comment mentions only the appended ".bmp", which is still the first name tried.

A test should pin down Image=Tree and Image=Tree.bmp giving the same picture from one file, Image=TREE.BMP doing so as well, and Tree.bmp.bmp winning when both files exist. It should also check that Image=Missing.bmp still yields a pair with two empty pictures, and that an entry with its own picture ignores its "Image" value in either spelling.

@@ -2,6 +2,7 @@
 #include "gui/category/PictureFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/settings/Globals.h"
 #include "core/store/PlatformFile.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The end of every picture file's name, and what an entry's icon file has between the code and it.
+constexpr char kPictureExtension[] = ".bmp";
+constexpr char kIconSuffix[] = "icon";
+
+// The picture file of a name written without its extension, e.g. "Tree.bmp" for "Tree".
+std::string PictureFileName(const std::string& name) {
+    return name + kPictureExtension;
+}
+
 // A name that reaches into another folder is not in the listings; it is left to LoadBitmapFile.
 bool NamesAnotherFolder(const std::string& fileName) {
     // Any slash, backslash or colon counts, so "sub/x.bmp" or "C:x.bmp" skips the listings.
     return fileName.find_first_of("/\\:") != std::string::npos;
+}
+
+// Whether the name already ends with the picture extension, in any letter case, e.g. "TREE.BMP".
+// The extension alone does not count, as it leaves no name before it.
+bool HasPictureExtension(std::string_view name) {
+    const std::string_view extension = kPictureExtension;
+    if (name.size() <= extension.size()) return false;
+    return EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The picture an "Image" value names. The value is meant to be written without the extension, so
+// the name with the extension added comes first: "Tree.bmp" still finds a file "Tree.bmp.bmp".
+// Only when that gives no picture is a value that has the extension taken as the file name itself.
+Picture LoadImagePicture(const std::string& image, const PictureFiles& files) {
+    Picture picture = files.Load(PictureFileName(image));
+    if (picture || !HasPictureExtension(image)) return picture;
+    return files.Load(image);
 }
 
 }  // namespace
@@ -63,13 +90,14 @@
 
 std::unique_ptr<PicturePair> LoadEntryPictures(const std::string& Code, const IniStore& DocumentIni,
                                                  const PictureFiles& files) {
-    Picture picture = files.Load(Code + ".bmp");
-    Picture icon = files.Load(Code + "icon.bmp");
+    Picture picture = files.Load(PictureFileName(Code));
+    Picture icon = files.Load(PictureFileName(Code + kIconSuffix));
     // Either file alone makes a pair; "Image" is read only when both are missing.
     if (picture || icon) return std::make_unique<PicturePair>(std::move(picture), std::move(icon));
     const std::string image = DocumentIni.ReadString(Code, "Image", "");
     if (image.empty()) return nullptr;
-    return std::make_unique<PicturePair>(files.Load(image + ".bmp"), nullptr);
+    // An "Image" value that leads to no picture still makes a pair, one without pictures.
+    return std::make_unique<PicturePair>(LoadImagePicture(image, files), nullptr);
 }
 
 }  // namespace velmora
